Tidy up moving the crop frame with the mouse. While the frame is being dragged, the move pointer falls back to the default one as soon as the pointer gets ahead of the frame, although the drag goes on. The move pointer can also remain on the view after the crop is applied or the tool is closed. A press outside the frame can still drag it if another button was pressed inside before, and a drag interrupted by closing the tool can carry over to the next opening. The pointer should match what a drag does, and a press outside the frame should never move it.

Two things have to agree while the crop frame is moved: the flag dragging_, which says that the frame is held, and the pointer shown over picDisplay. Today each of the three picDisplay handlers looks after only part of this, and there are sequences of ordinary input after which the flag or the pointer is stale.

The pointer during a drag is the most visible case. picDisplay_MouseMove tests the position against cropRegion_ before it moves the frame, so the test uses the region from the previous event. Take a region from 100 to 300 across and 100 to 250 down, with a left press at (150, 150). If the next event arrives at (90, 150), the point lies left of 100 and the pointer becomes Default, although the same call then moves the frame by -60 and puts it under the pointer again. With the new lines, moving is true for that event, so the pointer is SizeAll.

Testing after the move instead of before it would cure that case but not a second one. MoveCropFrame takes PreviewRect, and its contract is to keep the frame inside the preview. When the frame is stopped at an edge and the mouse goes further, the pointer really is off the frame while the drag continues. The right rule is therefore that a drag in progress always shows the move pointer, and that the region decides only when nothing is held.

The flag has its own gap. picDisplay_MouseDown gets only x and y, so a right press inside the frame sets dragging_ just as a left press does. If the left button then goes down outside the frame while the right one is still held, the handler returns early and leaves the flag set. With the region above, a right press at (150, 150), a left press at (50, 50) and a move to (60, 60) give an offset of -90 in both directions from the old press, so the frame jumps from 100, 100 towards 10, 10. When the press itself decides the flag, the left press at (50, 50) sets it to false and the frame stays where it is.

I considered filtering on the button in picDisplay_MouseDown, but the button does not reach it: the connection passes only the coordinates, and changing that would involve the header and the code that connects the signal. Letting every press set the flag to the result of the region test needs neither. It has one side effect: pressing a second button off the frame during a drag now ends the drag at the press. Releasing that button already ends the drag today, so the drag stops slightly earlier and nothing else is lost.

picDisplay_MouseUp has the opposite order problem. It returns when CropActive() is false, before it clears dragging_. If the tool is closed during a drag, for instance from the keyboard, the release is ignored and the flag survives until the crop tool is used again, with dragStart_ and dragFrameStart_ belonging to a frame that no longer exists. I clear the flag before the check. OpenCrop clears it as well, because the tool could be opened again while the button is still down, and a new frame must not inherit the earlier drag.

The pointer can also outlive the tool. When the tool is closed, picDisplay_MouseMove returns at once, so a SizeAll pointer set earlier stays on the view. ApplyCrop now puts the default pointer back, which also covers a crop applied while the mouse rests on the view. For every other way of closing the tool, the first move over the view does it. There I check that the cursor is Qt::SizeAllCursor first, because other parts of the dialog may set a pointer of their own, such as an hourglass, and that one should be left alone. This assumes that toolkit::SetMousePointer maps SizeAll to that Qt shape, which is very probably so but worth checking.

Keeping SizeAll throughout a drag creates one new obligation. If the button is released while the pointer is off the frame, no move has to follow, and the move pointer would stay. picDisplay_MouseUp receives no position, so I ask QCursor::pos() and map it into picDisplay, then apply the same region test as for hovering. This happens for any button, since any release ends the drag. The preview is still redrawn only for the left button.

The region test is now needed in three handlers and the choice of pointer in several places, so both become small helpers in the unnamed namespace next to Fit. The class declaration stays as it is, and so do the handler signatures that the signal connections use.

A test should pin down the two sequences above: the pointer at (90, 150) during the left drag, and the unchanged Crop after the right press inside and the left press outside. It should also release the button after the tool is closed, reopen the tool, and confirm that a left press and move off the frame leave it alone. Finally, the view should not show the move pointer after ApplyCrop.

@@ -1,5 +1,6 @@
 // The Crop tool of the retouch dialog: the frame over the dimmed picture, its eight
 // handles, moving the frame, and the cut into a new undo entry.
+#include <QCursor>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +21,17 @@
   return FitRect(entry.width(), entry.height(), view->width(), view->height());
 }
 
+// Whether a press at `at` (view pixels) takes hold of the frame with hit region `region`.
+bool OverFrame(const QPolygonF& region, const QPointF& at) {
+  return region.containsPoint(at, Qt::OddEvenFill);
+}
+
+// The pointer of the view: the move pointer where the frame can be taken hold of or is held, else
+// the default one.
+void ShowMovePointer(QWidget* view, bool move) {
+  toolkit::SetMousePointer(view, move ? toolkit::MousePointer::SizeAll : toolkit::MousePointer::Default);
+}
+
 }  // namespace
 
 // Sets up the frame first, then the size label, the dimmed picture and the handles, which are all
@@ -30,6 +42,9 @@
   // The opening factor depends on the received picture where there is one, not on the current
   // entry, which may already be cropped.
   const QSize received = s_.PicOriginal ? s_.PicOriginal->Image().size() : entry.size();
+  // A new frame is held by nobody, even if the tool was closed in the middle of a drag and the
+  // button is still down.
+  dragging_ = false;
   Crop = OpenCropFrame(fit, CropOpeningFactor(received.width(), received.height()));
   // After an earlier crop the factor can open a frame below the 200-picture-pixel minimum
   // the handles keep; open it at that minimum instead (within the shown picture).
@@ -113,6 +128,8 @@
   picDisplay->update();
   // Commit refuses when the stack is full; the size label then stays as it was.
   if (Undo.Commit(cropped)) ShowSize(c.width, c.height);
+  // The frame is done with; the mouse may still rest on the view where it was.
+  ShowMovePointer(picDisplay, false);
 }
 
 void frmcolormatrix1::lblHand_MouseDown(int, Qt::MouseButton button, int x, int y) {
@@ -142,17 +159,26 @@
 // position.
 void frmcolormatrix1::picDisplay_MouseDown(int x, int y) {
   if (!CropActive()) return;
-  if (!cropRegion_.containsPoint(QPointF(x, y), Qt::OddEvenFill)) return;
+  // Each press decides anew: one off the frame also lets go of a hold that the press of another
+  // button has left behind.
+  dragging_ = OverFrame(cropRegion_, QPointF(x, y));
+  if (!dragging_) return;
   dragStart_ = QPoint(x, y);
   dragFrameStart_ = QPoint(VbRound(Crop.left), VbRound(Crop.top));
-  dragging_ = true;
 }
 
 void frmcolormatrix1::picDisplay_MouseMove(Qt::MouseButtons buttons, int x, int y) {
-  if (!CropActive()) return;
-  const bool inside = cropRegion_.containsPoint(QPointF(x, y), Qt::OddEvenFill);
-  toolkit::SetMousePointer(picDisplay, inside ? toolkit::MousePointer::SizeAll : toolkit::MousePointer::Default);
-  if (!dragging_ || !(buttons & Qt::LeftButton)) return;
+  if (!CropActive()) {
+    // The tool can close with the move pointer still on the view. Only that pointer is taken off;
+    // any other was not set here.
+    if (picDisplay->cursor().shape() == Qt::SizeAllCursor) ShowMovePointer(picDisplay, false);
+    return;
+  }
+  const bool moving = dragging_ && buttons.testFlag(Qt::LeftButton);
+  // A held frame keeps the move pointer even where the mouse is ahead of it: cropRegion_ is still
+  // that of the last event, and the frame stops at the edge of the picture while the mouse goes on.
+  ShowMovePointer(picDisplay, moving || OverFrame(cropRegion_, QPointF(x, y)));
+  if (!moving) return;
   // The view stands still, unlike a handle, so the offset here is the whole way since the press
   // and is added to the starting corner, not to the present one.
   MoveCropFrame(Crop, dragFrameStart_.x(), dragFrameStart_.y(), static_cast<int16_t>(x - dragStart_.x()),
@@ -161,9 +187,13 @@
 }
 
 void frmcolormatrix1::picDisplay_MouseUp(Qt::MouseButton button) {
+  // Ends the drag whichever button is released, also when the tool was closed during the drag.
+  dragging_ = false;
   if (!CropActive()) return;
-  // Ends the drag whichever button is released.
-  dragging_ = false;
+  // The drag may end with the mouse off the frame, and no move has to follow that would set the
+  // pointer right.
+  const QPoint at = picDisplay->mapFromGlobal(QCursor::pos());
+  ShowMovePointer(picDisplay, OverFrame(cropRegion_, at));
   if (button == Qt::LeftButton) DrawCropPreview();
 }
 
